Measuring on the picture is freehand. A left-button drag meant to run exactly horizontally, vertically or at 45 degrees ends a little off, so its length and angle describe a slightly slanted line. A second origin set by a right click cannot be placed reliably in line with the one already shown either.

Holding Shift should help with both. During a left drag, the measured end should stay on the nearest of those directions from the start of the drag. On a right press while the cross is shown, the new origin should line up with the old one in the same way. Without Shift, measuring should work as it does today.

`Picture1_MouseDown` and `Picture1_MouseMove` hand `X` and `Y` to `Measure` exactly as they arrive. The file comment says those values come from `ToScale`, so they are the pointer's position in millimetres and nothing else. A hand-held mouse rarely keeps one coordinate constant over a long drag, and nothing in either handler corrects for that. The result is a band that looks nearly level, with a read-out that describes a slightly tilted line.

Take a drag that starts at (10, 20) with the pointer at (30, 23). Today the handler passes (30, 23), so the line measured is about 20.22 mm long at about 8.5 degrees. A user who wants the horizontal distance has to hit y = 20 by eye. With Shift held, I want (30, 20) to be passed, which gives 20 mm at 0 degrees. For a pointer at (30, 36), the present line is about 25.61 mm at about 38.7 degrees. The lined-up end is (28, 38), about 25.46 mm away at 45 degrees.

The origin has the same difficulty. If the cross is at (5, 5) and the user right-clicks at (6, 40) to move straight up, the new origin is 1 mm to the side. With Shift it should become (5, 40). This is the same geometric operation with a different reference point, so one helper can serve both handlers. Covering the press as well costs a single condition.

The reference points already exist. `Measurement` keeps `DragX1` and `DragY1` for the place where the left button went down, and `OriginX` and `OriginY` for the cross, with `DragActive` and `OriginShown` saying whether each pair is current. Reading them keeps the statement that this class holds no state of its own true. A private copy of the press position would be worse: a redraw ends the drag in `Measurement`, and a copy here would not follow that. I assume that `MouseDown` stores the positions it is given without transforming them. That is probably so, since both sides are in millimetres, but it is worth checking.

The correction belongs before the call to `Measure`. The rubber band is drawn with an exclusive-or pen, so drawing the same line again erases it. If only the texts were corrected, the band and the read-out would disagree. If the coordinates are adjusted first, `Measure` receives one consistent end point to draw, remember and describe. It also leaves the measuring rules themselves untouched, since they need to know nothing of the keyboard.

To choose the direction, I compare the absolute offsets with the tangent of 22.5 degrees, the angle halfway between an axis and a diagonal. If the vertical offset is small enough, y becomes the reference y. If the horizontal offset is small enough, x becomes the reference x. Otherwise both offsets take the mean of their sizes and keep their signs. That mean is the perpendicular foot on the diagonal, so the end moves no further than it has to. Rounding an `atan2` result and going back through sine and cosine would also work, but it could leave a tiny remainder in a coordinate that should equal the reference. The comparison copies the reference value directly.

The conditions need some care. A move may carry several buttons, so I test the left bit instead of comparing the whole mask, and I also require `DragActive`. A plain hover with Shift held therefore keeps its true position, and so does a move after a redraw has ended the drag. For the press, `Button` is a single button, so comparing with `kRightButton` is enough. When `OriginShown` is 0, there is no cross to line up with, and the press stays where it was made. Left and middle presses pass their position through unchanged. If the pointer is exactly on the reference point, the first comparison holds with both sides at 0 and nothing moves.

For the key, `QGuiApplication::keyboardModifiers()` gives the state that goes with the events being handled, so the signatures of the public handlers can stay as they are. Passing modifiers along with the mouse signals would be more explicit, but it would mean changing `PictureBox` and its users for something Qt already provides. Shift is tested as a flag, so another modifier held at the same time does not switch the behaviour off. The state is read on each move, which means the band follows a change of the key at the next move.

`Picture1_MouseUp` needs no new code. It ignores the release position and passes on the text in the third row, so a lined-up drag is recorded as that row last showed it. Letting go of Shift just before the button does not spoil the measurement as long as no further move comes in between. I want the comment there to say so, because somebody could otherwise think the release needs the same correction.

Tests should pin down the two drag examples and the origin example with Shift held, and the same inputs without it, which must still pass the raw positions. A negative offset is worth a case on the diagonal, since the signs are restored separately: from (10, 20), a pointer at (-10, 4) should give (-8, 2). Two more cases guard the conditions: a hover with Shift and no drag, and a Shift right press with no cross on the picture. Both should keep the pointer's own position.

@@ -1,15 +1,18 @@
 /*
  * Turns mouse events on the picture into calls to session_.State.Measure. The constructor's
  * connections convert each position with ToScale and pass it to the matching Picture1_ handler,
- * which calls Measure and gives the resulting texts to Show. This class keeps no state of its own
- * between press, move and release.
+ * which calls Measure and gives the resulting texts to Show. With Shift held, the end of a drag is
+ * first lined up with its start, and a new origin with the one shown. Measure keeps both of those
+ * reference points: this class keeps no state of its own between press, move and release.
  */
 #include "app/commands/PictureMeasure.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <cmath>
 
 #include "app/session/MainView.h"
 #include "app/session/Session.h"
@@ -24,6 +27,31 @@
 // are masked out: a side button alone gives 0.
 int Mask(Qt::MouseButtons buttons) {
   return static_cast<int>(buttons & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton));
+}
+
+// Whether Shift is down, alone or with other modifier keys.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The tangent of 22.5 degrees: the border between the directions that go to an axis and those
+// that go to a diagonal.
+constexpr double kAxisBorder = 0.41421356237309505;
+
+// Moves (x, y) to the nearest point that lies horizontally, vertically or at 45 degrees from
+// (fromX, fromY). On an axis the shared coordinate is copied, not calculated, so that a level
+// line is exactly level.
+void LineUp(double fromX, double fromY, float& x, float& y) {
+  const double dx = x - fromX, dy = y - fromY;
+  const double ax = std::abs(dx), ay = std::abs(dy);
+  if (ay <= ax * kAxisBorder) {
+    y = static_cast<float>(fromY);
+  } else if (ax <= ay * kAxisBorder) {
+    x = static_cast<float>(fromX);
+  } else {
+    // The foot of the perpendicular on the diagonal: both offsets get the mean size.
+    const double side = (ax + ay) / 2;
+    x = static_cast<float>(fromX + std::copysign(side, dx));
+    y = static_cast<float>(fromY + std::copysign(side, dy));
+  }
 }
 }  // namespace
 
@@ -69,15 +97,24 @@
 void PictureMeasure::Picture1_MouseDown(int Button, float X, float Y) {
   // In reverse-ray mode any click brings the ray-mode window back, first.
   view_.ShowForm4InRevRay();
-  Show(session_.State.Measure.MouseDown(Button, X, Y, view_.DrawTarget(), session_.State.Colors.ColorComment2));
+  Measurement& m = session_.State.Measure;
+  // Without a cross on the picture there is nothing to line up with: the origin goes where the
+  // press was made.
+  if (Button == kRightButton && m.OriginShown != 0 && ShiftHeld()) LineUp(m.OriginX, m.OriginY, X, Y);
+  Show(m.MouseDown(Button, X, Y, view_.DrawTarget(), session_.State.Colors.ColorComment2));
 }
 
 void PictureMeasure::Picture1_MouseMove(int Button, float X, float Y) {
-  Show(session_.State.Measure.MouseMove(Button, X, Y, Velocity(), view_.DrawTarget(),
-                                        session_.State.Colors.ColorComment3));
+  Measurement& m = session_.State.Measure;
+  // Lined up before Measure sees it, so that the rubber band and the read-out agree. Outside a
+  // drag the pointer's own position is read out, with Shift or without.
+  if ((Button & kLeftButton) != 0 && m.DragActive != 0 && ShiftHeld()) LineUp(m.DragX1, m.DragY1, X, Y);
+  Show(m.MouseMove(Button, X, Y, Velocity(), view_.DrawTarget(), session_.State.Colors.ColorComment3));
 }
 
-// The release position is not used; the text now in the third row goes to Measure instead.
+// The release position is not used; the text now in the third row goes to Measure instead. So it
+// needs no lining up here: a drag made with Shift counts as its last move showed it, even when
+// the key goes up just before the button.
 void PictureMeasure::Picture1_MouseUp(int Button, float, float) {
   Show(session_.State.Measure.MouseUp(Button, Std(view_.Readout(ReadoutId::ThirdRow)->text())));
 }
